The simulator's module profile table is looked up by position, and only a comment says that its rows must follow the order of DeviceType. A misplaced row, a row missing compared with the shared id table, or a device name that differs from that table still compiles, and tests then simulate the wrong module. The build should fail in these cases, with a message saying which rule is broken. The profiles themselves stay as they are.

kProfiles is a plain const array whose first column names the device type. The comment above it says that ProfileOf uses the enum value as index, so the type column takes no part in the lookup. Nothing compares that column with the row's position. The rule exists only as a request to whoever touches the table next, and a mistake gives wrong traits rather than an error. The end-to-end tests take receiveFraming from ProfileOf, so a wrong row can mislead both the simulated module and the expectation set against it.

Suppose the T9x30 and Ulvo3000 rows change places. The file still compiles today, and a lookup of T9x30, whose enum value is 3, lands on the row with the name "u3k", no receive framing, no selective suspend and PowerNotify::Inline, instead of "9x30", true, true and PowerNotify::Later. With the check in place, RowsInTypeOrder finds type value 4 at index 3 and returns false, so the static_assert stops the build. As a second example, if the last row's name becomes "u5000", today's build accepts it, whereas NamesMatchIds compares it with "u5k" in the id table and the build fails.

I could make ProfileOf search for the matching type instead. That would make the order irrelevant, but a missing row would then show up only at run time and would need some answer for a type that is not found. The table consists entirely of constants, so the compiler can verify it once and the lookup can stay as it is. This requires kProfiles to be constexpr instead of const. ModuleProfile holds only enums, bools and a pointer to a string literal, so that works without touching its declaration.

For the row count I compare against kit::ids::kTypes, because DeviceType has no enumerator that gives its size. The limit of this is that a type added to the enum but to neither table still goes unnoticed here. A type that has its ids but no profile is caught, and that is the likelier slip, since a module needs product ids before it can enumerate. The names have to be compared as text, because comparing the pointers would say nothing about their contents. std::string_view does that in a constant expression, and I include its header and the one for std::size directly. I keep three separate assertions so that the message tells a wrong count from a wrong order or a wrong name.

The values in the six rows do not change, so callers of ProfileOf read the same traits as before. The comment on the table should now also point to the checks. No run-time test is needed for this, since a successful compile is itself the proof that the rules hold. Temporarily swapping two rows, dropping one and misspelling a name is enough to confirm that the build fails in each case.

@@ -3,6 +3,9 @@
  * each mode built from it. MakeModule joins both with a personality into a ready SimDevice.
  */
 #include "kit/sim/profiles.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace kit::sim {
 
@@ -11,8 +14,8 @@
 
 namespace {
 // ProfileOf uses the enum value as index, so the rows must stay in the order of DeviceType and a
-// new type needs its row at the matching place.
-const ModuleProfile kProfiles[] = {
+// new type needs its row at the matching place. The checks below the table fail the build otherwise.
+constexpr ModuleProfile kProfiles[] = {
     {DeviceType::T9x00, "9x00", false, true, PowerNotify::Inline},
     {DeviceType::T9x15, "9x15", true, true, PowerNotify::Inline},
     {DeviceType::T9x25, "9x25", true, true, PowerNotify::Inline},
@@ -20,6 +23,26 @@
     {DeviceType::Ulvo3000, "u3k", false, false, PowerNotify::Inline},
     {DeviceType::Ulvo5000, "u5k", true, true, PowerNotify::Later},
 };
+
+// Each row stands at the index that its type's enum value gives.
+constexpr bool RowsInTypeOrder() {
+    for (size_t i = 0; i < std::size(kProfiles); ++i)
+        if (static_cast<size_t>(kProfiles[i].type) != i) return false;
+    return true;
+}
+
+// Each row has the name that the shared id table gives its type.
+constexpr bool NamesMatchIds() {
+    for (const ModuleProfile &p : kProfiles)
+        if (std::string_view(p.name) != kit::ids::IdsOf(p.type).name) return false;
+    return true;
+}
+
+// DeviceType has no count of its own, so the id table stands in for it.
+static_assert(std::size(kProfiles) == std::size(kit::ids::kTypes),
+              "kProfiles needs one row per type of kit::ids::kTypes");
+static_assert(RowsInTypeOrder(), "kProfiles rows must stay in the order of DeviceType");
+static_assert(NamesMatchIds(), "kProfiles names must match kit::ids::kTypes");
 
 // The IN and OUT endpoints share one index.
 InterfaceSpec Serial(uint8_t number, uint8_t epIndex) {
